The authoring tests check the way back from packed files to editable sources only through library functions in memory. The `course text unpack`, `course picture from-text` and `course picture to-text` commands are not run at all, and the label table that `course text pack` writes beside the records is never read back directly. An author who unpacks a file, changes a word and packs it again relies on these files. Please cover them: label ranges should survive being written and read, and unpacked text and pictures should give the same records and pixels again.

The way back is covered today at one level for course text. The `TextSource` test packs a source, passes the bytes through `unpack_text` and packs the result again, and it compares the two byte vectors. That is a good check of the conversion, but it stays in memory. The commands an author types are `text_unpack`, `picture_from_text` and `picture_to_text`, which also read one file and write another, and a mistake in that part would leave the comparison green.

Labels have a similar gap. The lines before that comparison check `packed.labels`, for example that "close" covers record 4 only. That is the map in memory. What reaches a course is the text table, with lines of the form NAME FIRST LAST, which `format_labels` writes and `frame::parse_labels` reads. The two functions live in different modules, so they can drift apart. If one of them swapped the two numbers or counted from 0, the assertions on the map would still pass.

For the library level I extend the existing test, because it already holds a `packed` value with known labels. I send `packed.labels` through `format_labels` and `parse_labels` and compare each range with the one in the map. For "close", the present lines see 4 and 4 in the map and stop there. The new lines expect 4 and 4 again from the parsed table. I also check that the table holds two names, so an extra entry shows up as well. `LabelTable::find` returns a pointer, so I assert that it is not null before I use it.

I want the command tests to work on real files, so they belong with the `Authoring` fixture, which has the temporary directory and the two streams. `read_file` returns a `std::string`, while `read_picture_file` and the `record` helper take a vector of `std::uint8_t`. Two tests need that conversion, so I put it into a small fixture member, `written`. A file that cannot be read comes back from `read_file` as an empty string. I therefore assert the number of bytes in the text test before anything is cut out of them, since otherwise two empty results could compare equal.

The label table test uses the course that the fixture writes, with "first" on records 1 to 2 and "second" on 3 to 5. I give the path as data/UNIT1.LBL instead of asking `labels_file_for`, because the name is part of what an author sees next to UNIT1.DAT, and a test that computes it with the program's own function would follow any mistake in it. The content goes through `parse_labels`, so the test does not depend on spacing or on the order of the lines.

For unpacking I choose records that could go wrong on the way back. One has exactly 40 characters, the most a record can hold. One starts with "#" and one with "@", which would turn into a comment and a directive if the escape were lost. There is also an empty record and a ">" record. The source line `\@home σopen` packs to a record that begins with "@home". If the unpacked source had "@home" without its backslash, packing it would throw for an unknown directive, and the test would fail as it should.

I compare records and not source text. The unpacked source may spell a character differently from what the author typed: the byte 01 goes in as `\x01`, and I do not want to fix how it comes out. Labels and comments are not part of the record bytes either. The promise that matters is that packing the result gives the same 200 bytes, so that is what the test states.

The picture test follows the same idea. The art has a comment line and the rows "12300" and "...3.". After `picture_from_text` the file must read back as "123.." and "...3.", because "0" and "." both mean colour 0 and the dot is the form that is written. After `picture_to_text` I parse the written art and compare the width of 5, the height of 2 and the pixels. Comparing the parsed image leaves the command free to put a comment into its output.

I considered expecting failures from these commands too, such as a ragged picture or a missing input file. The headers do not state the message or the exit status for those cases precisely enough, and the result probably depends on error handling that I would have to check first. I leave them out. Each status of 0 that I do expect prints the content of `err` when it differs, so a failing command says why.

Nothing in the program has to change, and the existing assertions stay as they are. The test file needs frame/labels.h as a direct include, since it now names `frame::parse_labels` and `frame::LabelRange` itself. I also adjust the comment at the top so that it mentions the way back to sources.

@@ -1,5 +1,5 @@
 // Course text sources, text-art pictures, labels in course scripts, `course check`, and the
-// files the commands write.
+// files the commands write, with the way back from them to sources that an author can edit.
 #include "driver/authoring.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "driver/session.h"
+#include "frame/labels.h"
 #include "platform/pc/errors.h"
 #include "tests/support/case_names.h"
 #include "tests/support/lesson_fixture.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ(packed.labels.at("close").last, 4);
     // And back: the source gives the same records.
     EXPECT_EQ(pack_text(course_data::unpack_text(packed.bytes), "again").bytes, packed.bytes);
+    // The labels survive their text form too, which another module reads.
+    const auto table = frame::parse_labels(course_data::format_labels(packed.labels), "unit1.lbl");
+    EXPECT_EQ(table.size(), 2u);
+    for (const auto& [name, range] : packed.labels) {
+        const frame::LabelRange* found = table.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->first, range.first) << name;
+        EXPECT_EQ(found->last, range.last) << name;
+    }
 }
 
 // `message` is a part of the expected error text, not the whole of it, so a case can leave out the
@@ -142,6 +152,12 @@
             << err.str();
         return dir.write("course.toml",
                          "[course]\ndata = \"data\"\ntext = \"unit1.dat\"\n" + steps);
+    }
+
+    // The bytes of a file below the directory; none when it cannot be read.
+    std::vector<std::uint8_t> written(const std::string& name) const {
+        const std::string content = test_support::read_file(dir.path() / name);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
     }
 
     // A headless run of the course with these steps, its progress in the directory and its
@@ -196,6 +212,49 @@
     const auto script = course("[[step]]\nprogram = \"pronoun_setup\"\nlabel = \"first\"\n");
     EXPECT_EQ(driver::check_course(script, out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("is ready: 1 steps checked"), std::string::npos);
+}
+
+TEST_F(Authoring, PackWritesTheLabelTableBesideTheRecords) {
+    course("");
+    const auto table = frame::parse_labels(
+        test_support::read_file(dir.path() / "data/UNIT1.LBL"), "UNIT1.LBL");
+    const frame::LabelRange* first = table.find("first");
+    const frame::LabelRange* second = table.find("second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->first, 1);
+    EXPECT_EQ(first->last, 2);
+    EXPECT_EQ(second->first, 3);
+    EXPECT_EQ(second->last, 5);
+}
+
+// The records are compared, not the sources: a character may come back in another spelling.
+TEST_F(Authoring, UnpackWritesASourceThatPacksTheSame) {
+    // A full record, then records that need their escapes, an empty one and a ">".
+    const auto source = dir.write("text/all.txt",
+                                  "1234567890123456789012345678901234567890\n"
+                                  "\\#1 \\x01\\\\ █\n\\@home σopen\n\n>\n");
+    const auto packed = dir.path() / "all.dat";
+    const auto back = dir.path() / "text/back.txt";
+    ASSERT_EQ(driver::text_pack(source, packed, out, err), 0) << err.str();
+    ASSERT_EQ(driver::text_unpack(packed, back, out, err), 0) << err.str();
+    const auto bytes = written("all.dat");
+    ASSERT_EQ(bytes.size(), 5u * 40);
+    EXPECT_EQ(record(bytes, 3).substr(0, 5), "@home");
+    EXPECT_EQ(pack_text(test_support::read_file(back), "back.txt").bytes, bytes);
+}
+
+TEST_F(Authoring, PictureCommandsGoToAPictureFileAndBack) {
+    const auto art = dir.write("art/arrow.txt", "# an arrow\n12300\n...3.\n");
+    const auto picture = dir.path() / "arrow.scr";
+    const auto back = dir.path() / "art/back.txt";
+    ASSERT_EQ(driver::picture_from_text(art, picture, out, err), 0) << err.str();
+    const auto image = course_data::read_picture_file(written("arrow.scr"), "arrow.scr");
+    EXPECT_EQ(course_data::format_art(image), "123..\n...3.\n");
+    ASSERT_EQ(driver::picture_to_text(picture, back, out, err), 0) << err.str();
+    const auto again = course_data::parse_art(test_support::read_file(back), "back.txt");
+    EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.height, 2);
+    EXPECT_EQ(again.pixels, image.pixels);
 }
 
 // Runs `action` with the size of any file written limited to `bytes` (a full disk, in effect).
